The news view's print test answers the print dialog only by accepting it, so a view that prints after the user cancels would go unnoticed. Cover cancelling for an open article and for the headline list: nothing is printed, what was shown stays, and a later accepted print still works.

The print test opens article 7, calls PrintToPdf(p), and expects exactly one page. After BackToList and SetTopIndex(3) it does the same for the list. Both calls leave the fixture's bAccept parameter at its default of true, so the dialog is always confirmed. If PrintView ignored the dialog's answer and printed anyway, both size checks would still get 1 and the test would pass.

PrintToPdf already takes bAccept as its second argument and returns no page texts when the dialog is cancelled, so I need no new runner or helper. I put the cancelled calls in this test, directly before the accepted ones, instead of writing a separate test. An empty result on its own proves little, because it could also mean that printing does not work at all. Here the same view with the same content then has to deliver one page, which shows that the empty result came from the cancellation. The order also checks that a cancelled dialog does not spoil the next print.

The view must also survive the cancellation unchanged. For the article I keep the text of RichEdit1, require it to be non-empty so that the comparison means something, and compare it afterwards along with ArticleShown(). For the list I compare Rows(p), TopIndex() and ItemIndex() with their values from before the cancelled call. The top row matters most, since the list prints from there. I compare with iTop and not with the literal 3, because the list box may settle on a different top row than the one requested.

With article 7 open, PrintToPdf(p) gives one page containing the copyright line, "Rates rise" and "银行 loans grow" but no "headline", and that is all the present lines ask. With the new lines PrintToPdf(p, false) has to give an empty vector first, and the accepted call then still has to give that one page. A view that printed despite the cancellation would return one page from the first call and fail there. The list goes through the same pair of calls, and no existing check is loosened.

@@ -267,6 +267,13 @@
     ASSERT_NE(p, nullptr);
     SendMessage(p->Handle(), UM_NEWS_OPEN, 1, 7);
     ASSERT_TRUE(p->ArticleShown());
+    // With the dialog cancelled nothing is printed, and the article stays shown as it was.
+    const std::string sArticle = p->RichEdit1->Lines()->Text();
+    ASSERT_FALSE(sArticle.empty());
+    EXPECT_TRUE(PrintToPdf(p, false).empty());
+    EXPECT_TRUE(p->ArticleShown());
+    EXPECT_EQ(p->RichEdit1->Lines()->Text(), sArticle);
+    // Confirmed after that, it prints.
     std::vector<std::string> aPages = PrintToPdf(p);
     ASSERT_EQ(aPages.size(), 1u);
     EXPECT_NE(aPages[0].find(CopyrightLine()), std::string::npos) << aPages[0];
@@ -278,6 +285,15 @@
     ASSERT_GT(p->NewsList->Count(), 150);
     p->NewsList->SetTopIndex(3);
     const int iTop = p->NewsList->TopIndex();
+    // Cancelled, the list is not printed either, and keeps its rows, scrolling and selection.
+    const auto aRows = Rows(p);
+    const int iSelected = p->NewsList->ItemIndex();
+    EXPECT_TRUE(PrintToPdf(p, false).empty());
+    EXPECT_FALSE(p->ArticleShown());
+    EXPECT_EQ(Rows(p), aRows);
+    EXPECT_EQ(p->NewsList->TopIndex(), iTop);
+    EXPECT_EQ(p->NewsList->ItemIndex(), iSelected);
+    // Confirmed after that, it prints.
     aPages = PrintToPdf(p);
     ASSERT_EQ(aPages.size(), 1u);
     // The rows from the top one on, in order, until the page is full.
